When an album item's file has no known media kind, the message box shows only a fixed text and does not say which file is meant. Someone adding several files cannot tell which one was rejected. The message should also show that file's path.

LoadItemPicture calls g_notice with IDS_UNKNOWN_MEDIA_KIND when GetMediaKind(path) returns kMediaNone. By default g_notice points to ShowUnknownKindMessage, which passes the text from LoadResString straight to MessageBoxW. The path is known at the point of the call, but the notice takes only a UINT, so it is lost before the message is built. The album database calls MakeItemThumbnail for each file it inserts, so adding several unknown files probably produces a series of identical boxes.

The obvious fix is to give g_notice a second parameter, but SetUnknownKindNoticeForTest is declared with a void (*)(UINT), and the album fixture passes it a lambda of that shape. I therefore keep the hook's type and let a null g_notice mean the real message box. LoadItemPicture then calls the hook with the id if one is set, and otherwise calls ShowUnknownKindMessage with both the id and the path. The setter can store its argument as it is, and passing null still brings the message box back. I could put the path in the caption instead, but a title bar may cut a long path short, and the null caption can stay as it is.

Take C:\Docs\notes.xyz, assuming the extension xyz is unknown. Today the box holds the resource text alone. Afterwards it holds the same text, a blank line and then C:\Docs\notes.xyz. LoadResString returns an empty string when there is no resource library or no such text, and today that gives an empty box. In that case I leave out the separator, so the box shows just the path. Copying the text into a std::u16string also avoids appending to the shared buffer that LoadResString returns.

The function still returns nullptr after the notice, and a replacement set by a test still receives the same id. A test should restore the default notice, load a readable file with an unknown extension and check that the recorded message text ends with its path. A second case without a resource library should expect exactly the path.

@@ -31,14 +31,18 @@
 // Large pictures are decoded for a box twice the thumbnail's, so that the resample has pixels to work on.
 constexpr int kDecodeBox = 2 * kThumbnailSize;
 
-void ShowUnknownKindMessage(UINT textId) {
-    platform::user::MessageBoxW(AppContext::GetMainHwnd(), LoadResString(textId), nullptr,
-                                platform::user::MB_OK);
-}
-
-// Reached from LoadItemPicture when a file has no known media kind. It is not null, because the
-// setter puts the message box back when it gets null.
-void (*g_notice)(UINT) = ShowUnknownKindMessage;
+// The path follows the text, so that the file can be told from others added along with it.
+void ShowUnknownKindMessage(UINT textId, const char16_t* path) {
+    std::u16string text = LoadResString(textId);
+    // Without a resource text the path stands alone.
+    if (!text.empty()) text += u"\n\n";
+    text += path;
+    platform::user::MessageBoxW(AppContext::GetMainHwnd(), text.c_str(), nullptr, platform::user::MB_OK);
+}
+
+// Called by LoadItemPicture in place of the message box when a file has no known media kind; null
+// (the default) shows the message box.
+void (*g_notice)(UINT) = nullptr;
 
 // The wait cursor while it lives; the previous cursor (or the arrow) afterwards.
 class WaitCursor {
@@ -170,7 +174,11 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     CloseHandle(file);
     if (GetMediaKind(path) == kMediaNone) {
-        g_notice(IDS_UNKNOWN_MEDIA_KIND);
+        if (g_notice) {
+            g_notice(IDS_UNKNOWN_MEDIA_KIND);
+        } else {
+            ShowUnknownKindMessage(IDS_UNKNOWN_MEDIA_KIND, path);
+        }
         return nullptr;
     }
     StreamHandle stream;
@@ -276,7 +284,7 @@
 }
 
 void SetUnknownKindNoticeForTest(void (*notice)(UINT textId)) {
-    g_notice = notice ? notice : ShowUnknownKindMessage;
+    g_notice = notice;
 }
 
 }  // namespace hubvane
